Replacing a file through a symbolic link destroys the link today: the new contents become a regular file where the link was, and the file it led to keeps its old contents. Anyone who links a dictionary in from a shared folder ends up with two diverging files.

A replacement should update the file the link leads to and leave the link in place, for relative links, chains of links and links to a file that does not exist yet. The temporary file then belongs beside that file. Links that go round in a circle, or lead to a folder, should be refused. Ordinary paths must behave as before.

The problem comes from how a replacement is built. replace_open names the temporary file target + ".new", and replace_commit calls rename from that name onto target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced. The stat on target just before does follow links, so the new regular file even receives the mode of the linked file, while that file itself is never updated.

Take a target conf/main.dic that is a link to ../shared/main.dic. Under the present code the temporary file is conf/main.dic.new, and after the commit conf/main.dic is a regular file with the new contents. The file in shared still has the old contents, and whoever reads it there sees no update. With links followed, the path becomes conf/../shared/main.dic, the temporary file is conf/../shared/main.dic.new, and the rename lands on the shared file. The link in conf is untouched.

The temporary file has to move along with the rename target. If I only changed the destination of the rename, the temporary file would stay beside the link, and a linked file on another file system would make rename fail. Creating it beside the real file keeps both names in one folder. It also means that a replacement through the link and one made directly on the file in the same folder compete for the same temporary file, so the existing flock now keeps them apart. The price is that write access is needed in the real file's folder, and no longer in the link's.

I considered realpath, but it fails when the last component does not exist, and a link whose file has not been created yet should work: an ordinary open with O_CREAT creates the file that such a link names. It would also turn relative paths into absolute ones. A small loop over readlink, called follow_links, avoids both. When readlink fails, the path is normally not a link or does not exist, so the loop stops and keeps the path it has. For another error, such as a folder that may not be searched, the open of the temporary file will most likely report the failure anyway.

A relative link counts from the folder that holds it, so the loop cuts the current path after its last slash and appends the link's text. An absolute link replaces the whole path. The loop follows at most 40 links, and a longer chain or a circle makes it return false. replace_open then returns null. Today a circular link is simply overwritten by a regular file, so this is a deliberate difference. A link to a folder is also refused, because rename cannot put a regular file over a directory, and the existing failure branch removes the temporary file.

replace_commit resolves target a second time, because its signature receives only the stream, the two names and the durability. If the link is pointed elsewhere between the open and the commit, the rename goes to the new destination or fails, and a failure is already handled there. Cutting ".new" off tmp_path would avoid the second lookup, but it would make the commit depend on how the name was built. The folder fsync must use the resolved path too, since the directory that changed is the one holding the real file.

For a path that is not a link, follow_links returns it unchanged, so the temporary name, the rename and the synced folder are the same as now, at the cost of one readlink in each of the two functions. Callers receive the temporary name through tmp_path, so they should not notice that it can lie in another folder. It is still worth checking that none of them builds that name from target itself.

A test should replace a file through a relative link in another folder, then check that the link is still a link, that the linked file has the new contents and its old mode, and that no ".new" file remains. Further cases are a chain of two links, a link to a missing file, which must create that file, and two links that point at each other, where replace_file must return false and leave both in place.

@@ -132,6 +132,31 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file a path leads to: path itself, or the end of the chain when it is
+// a symbolic link.  That file need not exist yet.  False when the chain is
+// longer than kMaxLinks, as one that goes round in a circle is.
+bool follow_links(const std::string &path, std::string &real) {
+  real = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[4096];
+    ssize_t n = ::readlink(real.c_str(), to, sizeof to);
+    if (n < 0) return true;  // no link, or nothing there: the end
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len == 0 || len == sizeof to) return false;  // empty, or cut short
+    if (to[0] == '/') {
+      real.assign(to, len);
+    } else {
+      // A relative link counts from the folder that holds it.
+      std::size_t sep = real.rfind('/');
+      real.resize(sep == std::string::npos ? 0 : sep + 1);
+      real.append(to, len);
+    }
+  }
+  return false;
+}
+
 // The folder of a path, for syncing the rename that replaced a file in it.
 std::string folder_of(const std::string &path) {
   std::size_t sep = path.rfind('/');
@@ -142,7 +167,12 @@
 }  // namespace
 
 FilePtr replace_open(const std::string &target, std::string &tmp_path) {
-  tmp_path = target + ".new";
+  // Beside the file a link leads to, not beside the link: the rename must
+  // stay within one folder.
+  std::string real;
+  bool followed = follow_links(target, real);
+  tmp_path = real + ".new";
+  if (!followed) return nullptr;
   if (file_exists(target.c_str()) && !file_writable(target.c_str())) return nullptr;
   int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -179,6 +209,9 @@
   int fd = fileno(f.get());
   // A write that failed earlier leaves the stream's error flag set.
   bool ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
+  // A link stays as it is; the file it leads to is the one replaced.
+  std::string real;
+  if (ok && !follow_links(target, real)) ok = false;
   struct stat old;
   if (ok && ::stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) ok = false;
   if (ok && sync && ::fsync(fd) != 0) ok = false;
@@ -187,14 +220,14 @@
     return false;
   }
   // The close can still report a write the disk refused.
-  if (std::fclose(f.release()) != 0 || ::rename(tmp_path.c_str(), target.c_str()) != 0) {
+  if (std::fclose(f.release()) != 0 || ::rename(tmp_path.c_str(), real.c_str()) != 0) {
     ::unlink(tmp_path.c_str());
     return false;
   }
   if (durability != Durability::on_disk) return true;
   // Make the rename itself durable; target is already the new file, so a
   // failure here loses nothing.
-  int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder_of(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
